glreport should fail clearly when it cannot deliver its report. Today it exits with status 0 even if standard output cannot be written, for example on a full disk, and `--help` and `--version` do the same. If freeglut gives up while initialising or creating the window, the user gets freeglut's message instead of glreport's, and a window without a current context is queried anyway. Scripts that save the report need to trust the exit status. In these cases glreport should print a `glreport: ...` line on stderr and exit with status 1, and the help text should say so.

The weakness is at the points where the program finishes. After the last query, `main` calls `std::fflush(stdout)`, drops the result, destroys the window and returns `toolcli::kExitOk`. A small report usually sits in the stdio buffer until that flush when the output goes to a file. The flush is therefore the moment at which a write error shows up, and its return value is thrown away. The help and version branches are no better, because they print and return `kExitOk` without flushing at all.

Take `glreport --help > /dev/full` as an example. Under the present lines, `std::fputs` puts the usage text in the buffer and `main` returns 0. The write fails later, while the C runtime closes the stream, and by then nobody looks at it. With the new lines, the flush fails with `ENOSPC` before `main` returns. On Linux the user then sees `glreport: standard output: No space left on device`, and the exit status is 1.

I put this in one helper, `finishOutput`, which flushes, checks the result and returns the exit status. It also checks `std::ferror`, because an earlier write may already have failed, for instance when a long GLX extension string overflows the buffer. In that case the final flush can succeed with nothing left to write, although part of the report is lost. `errno` is cleared before the flush so that a stale value from an X or GL call is not presented as the reason. If the flush gives no reason, the text is a plain `write error`. The failure line goes through `toolcli::reportFailure`, which the project's tools have for the "program: what: reason" form.

The second gap is freeglut itself. The display is checked before `glutInit`, because freeglut would otherwise end the process with a message of its own. A display that opens is not enough, though. The server may lack GLX, or it may have no visual with the RGBA, double, depth and stencil buffers that the display mode asks for. The GLUT options can also contradict each other. In those cases freeglut's default error path prints its own line and exits.

For example, `glreport -direct -indirect` passes the word loop, since both are GLUT options that `splitGlutOptions` takes out. With a working display, it reaches `glutInit`, which rejects the pair. Today the line that appears carries freeglut's prefix. Under the new lines the same freeglut text follows `glreport: `, and the status is 1. I keep it at 1 and not 2, because the handler receives only a format and its arguments, and it cannot tell a contradictory option from a server that lacks something.

freeglut offers `glutInitErrorFunc` for this purpose, and `<GL/freeglut.h>` is already the header in use. Checking beforehand for GLX and a suitable visual, in the manner of `displayProblem`, would be the alternative. It would repeat freeglut's own selection logic and could disagree with it. The handler has to be installed before `glutInit`, because `glutInit` is one of the calls that can fail. It must also not return, since freeglut's code after an error assumes that the process has ended. For that reason `onGlutError` finishes with `std::exit`.

The handler formats into a fixed buffer of 512 characters with `vsnprintf`. freeglut's messages are short sentences, so this should be ample, and a longer one would be cut off instead of overrunning the buffer. The buffer starts out empty, so a formatting failure still leaves a valid string. I leave freeglut's warnings alone, because they do not stop the report from being produced.

The third case is a window that exists without a current context. The comment above `glutCreateWindow` says that every GL and GLX query relies on that context, but nothing verifies it. `getGlExtensions` is documented to return null without a current context, so it answers the question without a new GL call in this file. I ask after `loadGlEntryPoints`, because the lookup does no harm without a context and the extension query may want a looked-up entry point. The check comes before `printGlInfo`, so no half-empty report reaches stdout.

The display failure already has the form "program: problem" with status 1, which is exactly what the freeglut and context failures need. I therefore move that `fprintf` and its status into `reportProblem` and use it for all three. The display message keeps its text and status. The exit status paragraph in `kUsage` has to change as well, because it names the missing display as the sole cause of status 1.

At the end of `main` the order matters. The flush stays ahead of `glutDestroyWindow`, for the reason the comment there gives: tearing down the context might end the process. The failure line is then also out before the teardown. The status is kept in a variable, so the window is still destroyed when the output failed.

Tests can pin the output cases without an X server: `--help` and `--version` with stdout on `/dev/full` should give status 1 and a stderr line starting with `glreport: standard output: `, while both on a normal pipe should still give 0 and an empty stderr. With a virtual X server, the plain report on `/dev/full` should give 1, and `-direct -indirect` should give 1 with a line starting with `glreport: `. The missing context is hard to provoke from outside, so I would leave that check to review.

@@ -2,7 +2,10 @@
 // many entry points of each group the context offers, --all also the window's buffer depths
 // and the GLX version and extensions.
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,11 +33,40 @@
     "  -h, --help     print this help and exit (no display needed)\n"
     "  --version      print the version and exit\n"
     "\n"
-    "Exit status: 0 done, 1 no X display could be opened, 2 usage error.\n";
+    "Exit status: 0 done, 1 no X display could be opened, no OpenGL window could be created or\n"
+    "the output could not be written, 2 usage error.\n";
 
 // Report prints the driver report alone, Extensions adds the entry-point groups, and All adds the
 // buffer bits and GLX details as well.
 enum class Detail { Report, Extensions, All };
+
+// "glreport: PROBLEM" on stderr; returns kExitFailure.
+int reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
+    return toolcli::kExitFailure;
+}
+
+// Called by freeglut instead of printing its own message and exiting. freeglut does not expect
+// an error to return, so the process ends here.
+void onGlutError(const char* format, std::va_list arguments) {
+    char message[512] = "";
+    std::vsnprintf(message, sizeof message, format, arguments);
+    std::exit(reportProblem(message));
+}
+
+// Flushes stdout and returns the exit status: kExitOk when all that was printed has been
+// written, otherwise kExitFailure after reporting the reason.
+int finishOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // An earlier write may have failed even though this flush had nothing left to do.
+    if (flushed && !std::ferror(stdout)) return toolcli::kExitOk;
+    const bool reasonKnown = !flushed && error != 0;
+    toolcli::reportFailure(kProgram, "standard output",
+                           reasonKnown ? std::strerror(error) : "write error");
+    return toolcli::kExitFailure;
+}
 
 } // namespace
 
@@ -49,11 +81,11 @@
     for (const std::string& word : split.words) {
         if (toolcli::isHelpOption(word.c_str())) {
             std::fputs(kUsage, stdout);
-            return toolcli::kExitOk;
+            return finishOutput();
         }
         if (toolcli::isVersionOption(word.c_str())) {
             toolcli::printVersion(kProgram);
-            return toolcli::kExitOk;
+            return finishOutput();
         }
         if (word == "--extensions" && detail != Detail::All) {
             detail = Detail::Extensions;
@@ -70,10 +102,10 @@
     // split.display is empty unless -display was given, so the check tries the same display that
     // glutInit will be told to use.
     const std::string problem = toolcli::displayProblem(split.display);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
-        return toolcli::kExitFailure;
-    }
+    if (!problem.empty()) return reportProblem(problem);
+
+    // Installed before glutInit, which can itself fail on a display that opens, e.g. without GLX.
+    glutInitErrorFunc(onGlutError);
 
     // A named object, because glutInit edits the count and the pointer array in place and both
     // must outlive the call.
@@ -89,15 +121,20 @@
     glutDisplayFunc([] {});
 
     loadGlEntryPoints();
+    // The extension string is null only without a current context, and then there is nothing to
+    // report.
+    if (getGlExtensions() == nullptr) {
+        return reportProblem("the window has no current OpenGL context");
+    }
     printGlInfo();
     if (detail == Detail::All) {
         printBufferBits();
         printGlxDetails();
     }
     if (detail != Detail::Report) printEntryPointGroups();
-    // Flushed while the window still exists, so the report is already out should tearing down the
-    // context end the process.
-    std::fflush(stdout);
+    // Flushed while the window still exists, so the report, or the reason it could not be
+    // written, is already out should tearing down the context end the process.
+    const int status = finishOutput();
     glutDestroyWindow(window);
-    return toolcli::kExitOk;
+    return status;
 }
